When the update server answers with an HTTP error (4xx or 5xx), the updater can hide that behind a misleading message. A failed manifest check with a long error page says the manifest is too large. In both the check and the download, an error page that breaks off midway is reported as a transfer failure. The download also keeps reading a page that it throws away. In these cases the user should be told the HTTP status, and the updater should stop as soon as an error page starts to arrive. Messages for real transfer failures, including those after a redirect, must stay as they are.

Both transfers end in perform(), which looks at the result of curl_easy_perform first and at the HTTP status second. If the code is anything but CURLE_OK, it returns curl's own text and never asks for the status. The status therefore reaches the user only when the error page has been received to its end without trouble. An error page is exactly the kind of body that may be long, slow or cut off.

The two write callbacks also disagree about error pages. receive_chunk asks for the status, marks error_page, and then returns size * count for every further chunk, so the page is discarded but still read in full. append_body does not look at the status at all. It stores the page of a 503 as if it were a manifest and applies the MAX_MANIFEST_BYTES limit to it.

Take a manifest endpoint that answers 503 with a 2 MiB page. At present append_body collects text until the next chunk would pass 1 MiB, sets too_large and returns 0. check() tests too_large before it looks at done, so the result is "Manifeste de mise à jour trop volumineux (plus de 1 Mio)". The user is told about a manifest that was never sent. With the status examined first, the first chunk is refused, too_large stays false, and the text is "réponse HTTP 503".

The second example is a release URL that answers 502, declares a body length and closes the connection halfway through the page. Today receive_chunk swallows what arrives, curl reports an incomplete transfer, and perform() puts the lead "Téléchargement de la mise à jour impossible" in front of curl's text. The 502 is lost, although curl has it. Afterwards the same lead is followed by "réponse HTTP 502", which tells the user that the server is at fault and not the connection.

I want one rule for both callbacks, so I put the status question in a small helper, is_error_page, which works on an Answer struct embedded in ManifestBody and DownloadState. It reads CURLINFO_RESPONSE_CODE at the first chunk, when the headers have already been received, and remembers the outcome. When it says yes, the callback returns 0, which makes curl abort the transfer with a write error. append_body already relies on that mechanism for its size limit. Nothing of the page is kept, and nothing more of it is read.

Stopping early means that a plain 404 with a short page now ends in a curl write error and no longer in CURLE_OK. perform() therefore has to change along with the callbacks, otherwise every ordinary error status would turn into a write error text. I fetch the status right after the transfer, and then decide whether the status or curl's code explains the failure.

The obvious shortcut is to let any status outside 2xx win over the curl code, but that would be wrong for redirects. Suppose a 302 leads to a host that refuses the connection. The last status curl knows is probably still 302, and "réponse HTTP 302" would hide the real cause. The same goes for a redirect that curl refuses to follow, or for too many of them. These cases give curl's text today and must continue to do so.

So the status wins over a failed code in two situations only: the callback has refused an error page, or the status is 400 or above. A status of 400 or above is never followed, so it belongs to the final response. That second test is also needed when the connection drops after the headers of a 500 but before any byte of its page, because then the callback never runs and error_page stays false. The first test is needed for a 3xx that carries no target and does send a page: the callback refuses that page, and without the flag perform() would report the write error.

I also considered CURLOPT_FAILONERROR, which makes curl itself stop on error statuses. It acts only from 400 upwards, while the rule here is that everything outside 2xx is an error, so the callbacks would still need their own test for the remaining statuses. Two mechanisms for one rule would be harder to follow than a single helper. It would also bring another curl code for perform() to recognise.

The successful path keeps its behaviour. For a 2xx answer is_error_page is false, so append_body goes on to its size check, and receive_chunk goes on to the declared length and the started callback. A 2xx transfer that breaks midway still gives curl's text, because neither condition for preferring the status holds. The messages for a manifest or a release that is really too large stay as well, since callers test too_large before done. That flag can now be set only by a 2xx body.

perform() now takes the Answer in place of the bare handle, since it needs both the handle and the error_page flag. It is called only from check() and download_and_install(), each of which fills the struct when it creates its state. The function signatures that the updater plug-in uses are untouched, and so are the Progress callbacks. An error page triggered none of those callbacks before, and it still triggers none.

Tests should pin down a manifest endpoint answering 503 with a page over 1 MiB, and expect exactly "réponse HTTP 503". They should also cover a release URL answering 502 with a declared length longer than what is sent, expecting the lead followed by the status, no progress calls and an untouched target. A redirect to a closed port guards the other side: its error must remain curl's text and must not mention a 302. A 2xx manifest over 1 MiB should still give the size message.

@@ -5,7 +5,8 @@
  * then downloads the release within a size limit while reporting progress, verifies its minisign
  * signature against the given key, and only then swaps the file in by a rename. Both transfers
  * take their curl settings from new_request() and go through perform(), which runs the request and
- * turns transport failures and non-2xx statuses into error texts.
+ * turns transport failures and non-2xx statuses into error texts. The page of an error status is
+ * not read through: its first chunk ends the transfer, and the status becomes the error.
  */
 #include "shell/updater.h"
 
@@ -99,7 +100,31 @@
 constexpr std::size_t MAX_MANIFEST_BYTES = std::size_t{1} << 20;
 constexpr std::size_t MAX_PROGRAM_BYTES = std::size_t{512} << 20;
 
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+// What the write callbacks learn of the answer's status during a transfer; perform() reads it once
+// the transfer is over.
+struct Answer {
+    CURL* curl;
+    bool status_read = false;
+    bool error_page = false;  // the body belongs to a status outside 2xx
+};
+
+// Both write callbacks ask this before they keep anything. The status is looked up at the first
+// chunk, when the headers have all arrived. The body of a redirect that is followed never gets
+// here, since curl drops it.
+bool is_error_page(Answer& answer) {
+    if (!answer.status_read) {
+        long status = 0;
+        curl_easy_getinfo(answer.curl, CURLINFO_RESPONSE_CODE, &status);
+        answer.error_page = !is_success(status);
+        answer.status_read = true;
+    }
+    return answer.error_page;
+}
+
 struct ManifestBody {
+    Answer answer;
     std::string text;
     bool too_large = false;
 };
@@ -107,6 +132,8 @@
 // Returning less than was handed in makes curl abort the transfer with a write error.
 size_t append_body(char* data, size_t size, size_t count, void* target) {
     auto* body = static_cast<ManifestBody*>(target);
+    // An error status's page is not a manifest, so its size says nothing about one.
+    if (is_error_page(body->answer)) return 0;
     if (body->text.size() + size * count > MAX_MANIFEST_BYTES) {
         body->too_large = true;
         return 0;  // ends the transfer
@@ -136,48 +163,46 @@
 }
 
 // `lead` starts the error text when the caller's own message does not already say what failed.
-Result<void> perform(CURL* curl, const std::string& url, std::string_view lead) {
+Result<void> perform(const Answer& answer, const std::string& url, std::string_view lead) {
     auto with_lead = [&](std::string reason) { return lead.empty() ? reason : fmt::format("{} : {}", lead, reason); };
     // The CuttableWait object exists only while curl_easy_perform runs.
     CURLcode code = [&] {
         CuttableWait transfer(net::awaited_answer(url));
-        return curl_easy_perform(curl);
+        return curl_easy_perform(answer.curl);
     }();
-    if (code != CURLE_OK) return fail(with_lead(curl_easy_strerror(code)));
+    // This is the status of the last response received, after redirects are followed.
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // This is the status of the last response, after redirects are followed. Any status outside
-    // 2xx becomes the error, whatever body came with it.
-    if (status < 200 || status >= 300) return fail(with_lead(fmt::format("réponse HTTP {}", status)));
+    curl_easy_getinfo(answer.curl, CURLINFO_RESPONSE_CODE, &status);
+    // A failed transfer is explained by the status when a callback refused an error page, or when
+    // the server answered 400 or above and the page then broke off. A lower status may be that of
+    // a redirect whose target gave no answer: there curl's own reason is the error.
+    bool status_explains = answer.error_page || status >= 400;
+    if (code != CURLE_OK && !status_explains) return fail(with_lead(curl_easy_strerror(code)));
+    // Any status outside 2xx becomes the error, whatever body came with it.
+    if (!is_success(status)) return fail(with_lead(fmt::format("réponse HTTP {}", status)));
     return {};
 }
 
 // Shared by download_and_install() and receive_chunk() for one transfer. started is set at the
-// first kept chunk of a 2xx response, and error_page marks a response that is not 2xx.
+// first kept chunk of a 2xx response.
 struct DownloadState {
+    Answer answer;
     std::string body;
     const Progress* progress;
-    CURL* curl;
     bool started = false;
-    bool error_page = false;
     bool too_large = false;
 };
 
 size_t receive_chunk(char* data, size_t size, size_t count, void* target) {
     auto* state = static_cast<DownloadState*>(target);
-    if (!state->started && !state->error_page) {
-        // An error status's page is not the release: it is neither kept nor reported as
-        // progress, and perform() turns the status into the error.
-        long status = 0;
-        curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
-        state->error_page = status < 200 || status >= 300;
-    }
-    if (state->error_page) return size * count;
+    // An error status's page is not the release: it is neither kept nor reported as progress. Its
+    // first chunk ends the transfer, and perform() turns the status into the error.
+    if (is_error_page(state->answer)) return 0;
     if (!state->started) {
         curl_off_t length = -1;
         // The length stays -1 when the server declares none, and then only the running total below
         // bounds the size.
-        curl_easy_getinfo(state->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        curl_easy_getinfo(state->answer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         // A declared length above 512 MiB stops the transfer before any byte is kept.
         if (length > static_cast<curl_off_t>(MAX_PROGRAM_BYTES)) {
             state->too_large = true;
@@ -268,13 +293,13 @@
 Result<std::optional<Update>> check(const std::string& endpoint, std::string_view current_version) {
     auto curl = new_request(endpoint, 30);
     if (!curl) return fail("Client HTTP indisponible");
-    ManifestBody body;
+    ManifestBody body{{curl.get()}, {}};
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     // The page shows a failed check as "Vérification impossible : " and this text: the reason alone.
-    auto done = perform(curl.get(), endpoint, "");
+    auto done = perform(body.answer, endpoint, "");
     // A size stop also makes perform() fail with curl's write error, so too_large is looked at
-    // first to give the clearer message.
+    // first to give the clearer message. An error page never sets it, however long it is.
     if (body.too_large) return fail("Manifeste de mise à jour trop volumineux (plus de 1 Mio)");
     TRY_VOID(done);
     return parse_manifest(body.text, current_version);
@@ -288,10 +313,10 @@
     if (!curl) return fail("Client HTTP indisponible");
     // The state points at the caller's progress and at this handle. Both outlive the transfer,
     // because perform() returns only once the transfer is over.
-    DownloadState state{{}, &progress, curl.get()};
+    DownloadState state{{curl.get()}, {}, &progress};
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, receive_chunk);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &state);
-    auto done = perform(curl.get(), update.url, "Téléchargement de la mise à jour impossible");
+    auto done = perform(state.answer, update.url, "Téléchargement de la mise à jour impossible");
     if (state.too_large) return fail("Mise à jour trop volumineuse (plus de 512 Mio) : téléchargement arrêté");
     TRY_VOID(done);
     // When no chunk arrived, as with an empty body, started is still reported, with 0, so that it
